The two engine benchmarks each build their demonstration game by hand: a seeded random source, a game that draws from it, then a start on a square board. The steps are the same apart from the seed, so a change to one setup can easily miss the other. The whole-game benchmark also counts its moves inside the timing loop and scales the per-move figure by the iteration count itself.

Please state the setup once and make the whole-game benchmark easier to read. Seeds, board sizes, the work that is timed, counter names and the meaning of the figures must stay as they are.

Both benchmarks open with the same sequence. `BM_Tick` creates `Random random(1)`, constructs a `Game` from it and calls `bench::StartDemo(game, side, side)`. `BM_DemoGameUntilFull` does the same inside its timing loop with seed 7. Only the seed differs, and in both places `side` is passed twice because the board is always square. The duplication is small, but the two benchmarks are only comparable as long as they start their games in the same way.

The pieces belong together for a stronger reason than repetition. `Game` takes a `RandomSource&` and keeps the reference, so the random source has to outlive the game. Today that holds because the two locals are declared in the right order in each function. I want one small type, `SquareDemo`, that owns both and starts the demonstration in its constructor. Members are initialised in declaration order and destroyed in reverse, so declaring `random` before `game` gives the same lifetimes as the present locals.

A free function that returns a started `Game` would be shorter at first sight, but it does not work: the random source would be a local of that function, and the returned game would refer to a dead object. Passing the source in from outside would leave half of the setup at each call site. For the same reason I delete the copy operations of `SquareDemo`. A copied `Game` would still draw from the random source of the object it was copied from, and neither benchmark needs a copy.

In `BM_Tick` I keep a local `Game& game = demo.game`, so that the growth call and the measured loop read as they do now. The construction there stays ahead of the loop and therefore outside the timing. In the whole-game benchmark the construction has to stay inside the loop, because each iteration needs a fresh game and the present figure includes starting it. Moving it out would be a different measurement, not a tidier one.

The whole-game loop also mixes counting with checking. `moves` is set to zero before the loop, set to zero again in each iteration, and then incremented while `Tick` returns something other than `TickResult::Over`. I move that counting into `PlayOut`, which returns the number of moves and leaves out the tick that ends the game, exactly as the present loop does. If a game makes two moves and then returns `Over`, both forms give 2; if the first tick returns `Over`, both give 0. The outer `moves` remains, since the counters read it after the loop.

The `per_move` counter multiplies `moves` by `state.iterations()` and then asks for an inverted rate. The multiplication is needed because the rate divides by the time of all iterations, while `moves` describes a single game. Google Benchmark has a flag for this case, `kIsIterationInvariantRate`, which does that scaling itself. It fits because every iteration uses seed 7 and the same side, so every game makes the same number of moves.

As an example, take 10 moves per game, 2 iterations and 4 seconds in total. The present expression passes 20 with the rate flag, which gives 5 moves per second and, inverted, 0.2 seconds per move. With the new flag I pass 10, and the library divides by 4 and multiplies by 2, which is again 5 and again 0.2. The order of the floating-point operations differs, so with several iterations the last digit may differ, but the meaning does not.

The check that the board filled up stays in the loop with its message: for the argument 100 the length must still be 10000, otherwise the run is marked as an error. That check and the one on `GameOver` in `BM_Tick` are what would reveal a setup that went wrong, so a short run of both benchmarks is the right test here. It should show the same `moves` value for each board size as before. I also include `<cstdint>` directly, because the file already uses `std::int64_t` and the seed parameter is now a `std::uint32_t`.

@@ -3,11 +3,33 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <vector>
 
 using namespace vermo;
 
 namespace {
+
+// A demonstration game just started on a square board, with the random source it draws from. The
+// game keeps a reference to the source, so the two live together and are never copied.
+struct SquareDemo {
+    SquareDemo(int side, std::uint32_t seed) : random(seed), game(random) {
+        bench::StartDemo(game, side, side);
+    }
+    SquareDemo(const SquareDemo&) = delete;
+    SquareDemo& operator=(const SquareDemo&) = delete;
+
+    Random random; // before the game, which refers to it
+    Game game;
+};
+
+// Plays until the game is over and returns the moves made; the tick that ends it is not counted.
+std::int64_t PlayOut(Game& game) {
+    std::int64_t moves = 0;
+    while (game.Tick() != TickResult::Over)
+        ++moves;
+    return moves;
+}
 
 // One move on a board of side range(0) with a vermo of range(1) squares. The food is put back on
 // the cell the tail has just left, so the vermo neither grows nor dies and every iteration is the
@@ -15,9 +37,8 @@
 void BM_Tick(benchmark::State& state) {
     const int side = int(state.range(0));
     const int length = int(state.range(1));
-    Random random(1);
-    Game game(random);
-    bench::StartDemo(game, side, side);
+    SquareDemo demo(side, 1);
+    Game& game = demo.game;
     bench::GrowAlongCourse(game, length);
     for (auto _ : state) {
         const Cell tail = game.Chain.front();
@@ -47,19 +68,16 @@
     const int side = int(state.range(0));
     std::int64_t moves = 0;
     for (auto _ : state) {
-        Random random(7);
-        Game game(random);
-        bench::StartDemo(game, side, side);
-        moves = 0;
-        while (game.Tick() != TickResult::Over)
-            ++moves;
-        if (game.Length != side * side)
+        SquareDemo demo(side, 7);
+        moves = PlayOut(demo.game);
+        if (demo.game.Length != side * side)
             state.SkipWithError("the game ended before the board was full");
     }
     state.counters["moves"] = double(moves);
+    // The seed is fixed, so every iteration makes the same moves and the library can scale them.
     state.counters["per_move"] =
-        benchmark::Counter(double(moves) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(moves), benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DemoGameUntilFull)
     ->Arg(100)
